The JACK meter tests play a steady signal into an input and wait for that input's meter to rise, but they never take the signal away again. A meter that kept its last level after a cable was moved would go unnoticed. The test of a fresh device manager also plays into the first input alone, so the last input the set-up opens could stay dead or show another input's level. The tests should cover a signal moved between inputs while the device runs, and should tell the first and last opened inputs apart by level.

The job of these tests is to prove that a signal on a given JACK port reaches the meter mapped to that input. The level waits in them look in one direction only: a DC signal is connected, and the test pumps messages until the level is within 0.1 dB of the expected value. The player's connection is then left alone, so the way back down is not exercised by those waits.

That matters because people repatch while metering. If a level source kept the last value it saw, the meter of an input that has lost its signal would go on showing it. The existing waits would still pass, since they finish as soon as the level has risen.

The second gap is in the test of a fresh device manager. It maps a single meter to input 0 and plays -6 dBFS into `bridgeInputPort(0)`. The set-up's channel count decides how many inputs are opened, yet only the first of them is shown to meter. An off-by-one at the upper end of the range, or a mix-up between device inputs and callback buffers, could leave that test green.

For the fresh device I map a second meter to `active - 1`, where `active` is the number of inputs expected to be open in that pass of the loop. The player gets two outputs: -6 dBFS goes to the first input and -12 dBFS to the last. Two different levels are the point here. With the same level on both, a swap of the two inputs would look exactly like a correct result.

Take a pass where `active` is 2. Under the present lines there is one meter, on input 0, and the test is satisfied once it reads about -6. Under the new lines the meter on input 0 must read about -6 and the meter on input 1 about -12. If the two buffers were swapped, the meters would read -12 and -6, and both expectations would fail with the measured and the expected level in the message.

For the moved signal I add a test of its own and leave the first one, which is about isolation and silent outputs, as it is. The new test has meters on inputs 0, 3 and 7. It plays -6 dBFS into input 0 and waits for that meter to rise, while the meter on input 7 must still be at -100. Then it connects the same output to input 7 and parts it from input 0. Input 7 must now reach -6, input 0 must fall, and input 3 must still be at the floor of -100. Input 7 is also the last of the eight inputs the bridge meters, so the test covers that end of the range as well.

I considered stopping the signal with `Signal::silence` on the player. That would show a meter falling, but it would not show that the level follows the connection from one port to another. `JackSignalPlayer::disconnect` is meant for this: it parts two ports by their full names, as a patchbay does. The player names its outputs `out_1` and so on, so the source port is `player.clientName() + ":out_1"`.

How far the old meter must fall needs some care. The fall depends on the ballistics of the meter type the configuration has selected, and I don't want to pin a release time in this test. Waiting for exactly -100 would tie it to the end of the decay. I wait for a level below -40 instead, which is 34 dB under the -6 that was played. The limit is 20 seconds, the same as for the other waits, and that should be ample for any ordinary meter release. A meter that holds its last level stays at -6 and fails.

The check on input 3 needs a reason to mean anything, because a source that is never metered also reads -100. It comes after the wait for input 7, so the device has been running blocks through the registered sources by then. The check that input 7 is still at -100 before the move follows the wait for input 0 for the same reason. I leave the audio-device system in place throughout and only change the connections, so nothing but the patch can explain a change of level.

With these cases the wait for a level would stand in the file five times, each with its lambda, its timeout and its failure text. I put it into a small helper, `showsLevel`, which returns a `testing::AssertionResult`. The two existing waits use it too, and they stay as strict as they are: the first remains an `ASSERT_TRUE`, the second an `EXPECT_TRUE`, and both keep the 0.1 dB tolerance and the 20 seconds. For an expected -6, a level of -6.05 passes and a level that stays at -6.2 fails, before and after. The failure text gains the expected level, which is useful once one test waits for two different ones.

The helper takes the source by const reference, since `getLevel` is a const member, and it reads channel 0 because every meter here is mono. As it calls `std::abs` on floats and the new test builds a port name from strings, I include `<cmath>` and `<string>` directly and no longer count on another header for them. The comment above the fresh-device test also has to say which inputs are now shown to meter.

What the cases should pin down is therefore this: the first and the last opened input each show their own level, a signal that moves takes its level along, the meter it leaves comes down, and a meter between the two stays at the floor. Nothing outside the tests has to change. I expect all of it to hold with the manager as it stands, because each block meters the current content of the inputs, but it still has to be run against a JACK server.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "bridge/audiodevice/tests/ConfigurationFixtures.h"
@@ -18,6 +21,16 @@
     m.name = name;
     m.channelMapping = {{input, CT::centre}};
     return m;
+}
+
+// Runs the message loop until the source's first channel shows the level (within 0.1 dB).
+testing::AssertionResult showsLevel(const LevelMeterSource& source, uint64_t type, float dbfs)
+{
+    if (pumpUntil([&] { return std::abs(source.getLevel(0, type) - dbfs) < 0.1f; },
+                  std::chrono::seconds(20)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "level " << source.getLevel(0, type) << ", expected " << dbfs;
 }
 } // namespace
 
@@ -60,9 +73,7 @@
             ASSERT_TRUE(player.connectInput(bridgeOutputPort(output), output));
         player.resetHeard();
 
-        ASSERT_TRUE(pumpUntil([&] { return std::abs(onInput2->getLevel(0, type) - 6.0f) < 0.1f; },
-                              std::chrono::seconds(20)))
-            << "level " << onInput2->getLevel(0, type);
+        ASSERT_TRUE(showsLevel(*onInput2, type, 6.0f));
         const uint64_t clock = onInput0->sampleClock.load();
         ASSERT_TRUE(pumpUntil([&] { return onInput0->sampleClock.load() > clock + 20 * 256; },
                               std::chrono::seconds(20)));
@@ -81,7 +92,8 @@
 
 // A set-up applied to a device manager that was never initialised (a first start: the
 // application initialises it only when it restores a stored set-up) opens the inputs it
-// names, or the most the bridge meters when it names no count; the device runs and meters.
+// names, or the most the bridge meters when it names no count; the device runs, and the
+// first and the last of these inputs each meter their own signal.
 TEST(AudioDeviceMeterMgrOnJack, AFreshDeviceManagerOpensTheSetUpsInputsAndMeters)
 {
     JackTestServer server;
@@ -94,7 +106,7 @@
         AudioDeviceMeterMgr mgr(deviceManager, nullptr);
         AudioDeviceInfo info = jackSetUp();
         info.numberOfChannels = count;
-        info.meters = {monoMeter("Input 1", 0)};
+        info.meters = {monoMeter("Input 1", 0), monoMeter("Last input", active - 1)};
         mgr.setAudioDeviceInfo("", info);
 
         auto* device = deviceManager.getCurrentAudioDevice();
@@ -106,16 +118,57 @@
         Configuration configuration(&mgr, ".qvrcfg", settings.settings);
         addAudioDeviceSystem(configuration, mgr);
         LevelMeterSource* onInput0 = configuration.getPlugin(info.meters[0].pluginID)->getLevelSource();
-        JackSignalPlayer player(server.name(), 1, 0);
+        LevelMeterSource* onLastInput = configuration.getPlugin(info.meters[1].pluginID)->getLevelSource();
+        // Two levels, so that inputs taken for one another show.
+        JackSignalPlayer player(server.name(), 2, 0);
         ASSERT_TRUE(player.isOpen());
         player.play(0, JackSignalPlayer::Signal::dc, -6.0f);
+        player.play(1, JackSignalPlayer::Signal::dc, -12.0f);
         ASSERT_TRUE(player.connectOutput(0, bridgeInputPort(0)));
+        ASSERT_TRUE(player.connectOutput(1, bridgeInputPort(active - 1)));
         const auto type = configuration.getBallisticsType();
-        EXPECT_TRUE(pumpUntil([&] { return std::abs(onInput0->getLevel(0, type) + 6.0f) < 0.1f; },
-                              std::chrono::seconds(20)))
-            << "level " << onInput0->getLevel(0, type);
+        EXPECT_TRUE(showsLevel(*onInput0, type, -6.0f));
+        EXPECT_TRUE(showsLevel(*onLastInput, type, -12.0f));
         mgr.setConfiguration(nullptr);
     }
+}
+
+// The patch changes while the device runs: the meter of the input the signal leaves falls,
+// that of the input it moves to rises, and a meter between them stays at the floor.
+TEST(AudioDeviceMeterMgrOnJack, ASignalMovedToAnotherInputMovesToItsMeter)
+{
+    JackTestServer server;
+    ASSERT_TRUE(server.ready()) << server.output();
+    BridgeSettingsFile settings;
+    juce::AudioDeviceManager deviceManager;
+    ASSERT_TRUE(openJackSystemDevice(deviceManager).isEmpty());
+    AudioDeviceMeterMgr mgr(deviceManager, nullptr);
+    AudioDeviceInfo info = jackSetUp();
+    info.meters = {monoMeter("Input 1", 0), monoMeter("Input 4", 3), monoMeter("Input 8", 7)};
+    mgr.setAudioDeviceInfo("", info);
+
+    Configuration configuration(&mgr, ".qvrcfg", settings.settings);
+    addAudioDeviceSystem(configuration, mgr);
+    LevelMeterSource* onInput0 = configuration.getPlugin(info.meters[0].pluginID)->getLevelSource();
+    LevelMeterSource* onInput3 = configuration.getPlugin(info.meters[1].pluginID)->getLevelSource();
+    LevelMeterSource* onInput7 = configuration.getPlugin(info.meters[2].pluginID)->getLevelSource();
+    const auto type = configuration.getBallisticsType();
+
+    JackSignalPlayer player(server.name(), 1, 0);
+    ASSERT_TRUE(player.isOpen());
+    player.play(0, JackSignalPlayer::Signal::dc, -6.0f);
+    ASSERT_TRUE(player.connectOutput(0, bridgeInputPort(0)));
+    ASSERT_TRUE(showsLevel(*onInput0, type, -6.0f));
+    EXPECT_FLOAT_EQ(onInput7->getLevel(0, type), -100.0f);
+
+    ASSERT_TRUE(player.connectOutput(0, bridgeInputPort(7)));
+    ASSERT_TRUE(player.disconnect(player.clientName() + ":out_1", bridgeInputPort(0)));
+    EXPECT_TRUE(showsLevel(*onInput7, type, -6.0f));
+    // How fast it falls is the meter type's affair; here it only has to let go.
+    EXPECT_TRUE(pumpUntil([&] { return onInput0->getLevel(0, type) < -40.0f; }, std::chrono::seconds(20)))
+        << "level " << onInput0->getLevel(0, type);
+    EXPECT_FLOAT_EQ(onInput3->getLevel(0, type), -100.0f);
+    mgr.setConfiguration(nullptr);
 }
 
 TEST(AudioDeviceMeterMgrOnJack, SourcesAndSetUpsChangeWhileJackRuns)
